The test for absent objects, names and properties would pass even if a write landed somewhere: it checks only that writes do not raise, and the event it writes is empty. It should fail when such a write changes the edit's text, width or click handler, because the helpers promise to write nothing.

AbsentObjectsNamesAndPropertiesReadEmptyAndWriteNothing promises in its name that nothing is written, but its own comment admits that the writes are checked only by not raising. The loop calls SetTextProp with "x" and SetOrdinalProp with 1, and then looks at nothing. The event write is weaker still: it passes whatever GetEventProp reads from the button's OnClick, which is still empty there. Even a check after that call could not tell a stray write from no write, since an empty handler would replace an empty handler.

I give the edit a known state before the cases run: the text "before", a width of 80 and no click handler. The event value becomes the address of ButtonClick paired with the form. ButtonClick is a plain click handler, so it fits OnClick and a misdirected write of it would stick. After the three writes of each case I compare the edit's Text, Width and OnClick with that state. I read them through the control's own members and not through GetTextProp and its relatives, so a lookup fault shared by the getter and the setter cannot hide itself.

Take the "no name" case, which passes the edit and "". Suppose the lookup wrongly resolved "" to Text for writes. Under the present lines the edit's text becomes "x" and the test still passes. Under the new lines Text is compared with "before", so the test fails, and SCOPED_TRACE names the case. Likewise, a stray event write to OnClick leaves an empty handler today, while the new value leaves OnClick assigned and is caught.

MethodAddress answers nullptr for a method it does not find, which would quietly bring back the empty event, so I assert that the code address is present. I also assert that OnClick starts unassigned, because the later check depends on it. The case without an object has no target of its own, but the same comparison holds there too. The comparisons cover three values of the edit and not its whole state. The checks after the loop set the text to "kept" themselves, so the starting text does not disturb them.

@@ -89,7 +89,14 @@
 };
 
 TEST_F(LibRttiTest, AbsentObjectsNamesAndPropertiesReadEmptyAndWriteNothing) {
-  // Each case must read empty and ignore writes; the writes are checked only by not raising.
+  // Each case must read empty and ignore writes. The edit starts with a known text and width and
+  // without a click handler, so a write that lands on one of them by mistake shows.
+  form_->edit->SetText("before");
+  form_->edit->SetWidth(80);
+  ASSERT_FALSE(form_->edit->OnClick.Assigned());
+  // The event written is a real handler: writing an empty one would look the same as no write.
+  const vcl::TMethod click{form_->MethodAddress("ButtonClick"), form_};
+  ASSERT_NE(click.Code, nullptr);
   const Missing cases[] = {
       {"no object", nullptr, "Text"},
       {"no name", form_->edit, ""},
@@ -104,8 +111,11 @@
     EXPECT_EQ(GetEventProp(c.object, c.name), vcl::TMethod{});
     SetTextProp(c.object, c.name, "x");
     SetOrdinalProp(c.object, c.name, 1);
-    // The button's OnClick is still empty here, so an empty method pointer is what gets written.
-    SetEventProp(c.object, c.name, GetEventProp(form_->button, "OnClick"));
+    SetEventProp(c.object, c.name, click);
+    // Read through the control itself, so a fault in the by-name lookup cannot hide a write.
+    EXPECT_EQ(form_->edit->Text(), "before");
+    EXPECT_EQ(form_->edit->Width(), 80);
+    EXPECT_FALSE(form_->edit->OnClick.Assigned());
   }
   // A property of another kind is not read or written as this one.
   form_->edit->SetText("kept");
